The in-memory file system's `findNoCase` ignores case in the whole path, folders included. A lookup of `data/kunden.fpt` can therefore return `DATA/kunden.fpt`, a file in a different folder, even when `data/KUNDEN.FPT` exists. The `FileSystem` interface promises a file in the path's own folder whose name matches without regard to case. Fuzz targets should get that behaviour, because otherwise they exercise file combinations that the engine would not meet on disk. The folder has to match exactly, and only the file name may differ in ASCII case. An exact path must still win, and otherwise the first match in map order.

`findNoCase` first returns the path itself if `exists` finds it. Otherwise it lowers the complete path with `lower`, then lowers every key of `files_` in turn and returns the first key whose lowered form is equal. `lower` knows nothing about paths: it turns every `A` to `Z` in the string it gets into lower case, so the folder part is folded in the same way as the file name. That is the cause of the problem.

The interface in `xbase/file/file.h` is narrower. It describes the result as the file in the path's folder whose name equals the path's name without regard to case. A folder that differs in case is a different folder there, and the file system in memory itself treats it so everywhere else, because its keys are compared exactly. The table, memo and index readers reach their files through this interface, so a wrong answer here probably lets a target pair a table with a companion file from another folder.

Two inputs show the effect. With only `DATA/kunden.fpt` in the map, a lookup of `data/kunden.fpt` returns `DATA/kunden.fpt` today, and it should return `std::nullopt`. With `DATA/kunden.fpt` and `data/KUNDEN.FPT` both present, the same lookup still returns `DATA/kunden.fpt` today, because upper-case letters sort before lower-case ones in the map and both keys are equal once lowered. The right answer is `data/KUNDEN.FPT`, so the present code can hide a correct match behind a wrong one.

I split the path at its last slash. `folderLength` gives the length of the folder part with the slash included, which is 5 for `data/kunden.fpt` and 0 for a bare name. The part before that point must match a key byte for byte, and only the rest goes through the comparison without case. Since only a part of each key is folded now, I prefer to compare two `std::string_view` objects character by character in `equalNoCase`, instead of building a lowered copy of each key. `lower` then shrinks to a function on a single `char`, with the same range `A` to `Z`, so the set of letters that count as equal does not change.

The map is sorted, so all keys that begin with the same folder text stand next to each other. I can start at `files_.lower_bound(folder)` and stop at the first key without that prefix. A loop over the whole map with an extra folder test would give the same result, but the bounded walk states directly that the search stays in one folder. It also keeps the order of the matches, so the first one in map order is still taken when several names in the folder differ only in case.

Files in subfolders share the prefix too, and they must not match. For the folder `data/`, the key `data/alt/kunden.fpt` leaves `alt/kunden.fpt`, which contains a slash. The wanted name is what follows the last slash of the path, so it contains none, and the two can never be equal. The same argument covers a bare name, where the folder is empty and the walk visits every key: `kunden.dbf` finds `KUNDEN.DBF` but not `data/KUNDEN.DBF`.

I do not normalise paths. `./data/` and `data/` remain different folders, which fits a map whose keys are compared exactly. The check with `exists` stays in front, so an exact path still wins over names that sort earlier. The comment at the top of the file should say what a folder means here, because the map has no entries for folders and a reader could otherwise wonder where the boundary comes from.

A test should pin down both inputs above, the bare name against a file in a folder, and the subfolder case. It should also place `KUNDEN.FPT` and `Kunden.fpt` in one folder and look up `kunden.fpt`, which must give `KUNDEN.FPT` as the first in map order. A target that relies on a folder being found in another case would now get nothing, which still has to be checked, but such a target would contradict the interface.

@@ -4,11 +4,16 @@
  * one handle writes is seen at once by other handles on the same path. No buffering or locking
  * lies between them. The map leaves its entries in place when others are added, but removing or
  * renaming an entry ends the string its handles refer to.
+ *
+ * Folders have no entries of their own: a path's folder is its text up to the last slash, and it
+ * always has to match exactly. Only the name after that slash can be looked up without regard to
+ * case.
  */
 #include "memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "xbase/base/error.h"
 
@@ -54,10 +59,21 @@
     bool writable_;
 };
 
-std::string lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case; every other byte has to be the same.
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How much of a path is its folder, the last slash included: 5 for "data/kunden.fpt", 0 for a
+// bare name.
+std::size_t folderLength(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -91,9 +107,15 @@
     // An exact match wins over names that differ only in case; among those, the first in map order
     // is taken.
     if (exists(path)) return path;
-    const std::string wanted = lower(path);
-    for (const auto& [name, bytes] : files_)
-        if (lower(name) == wanted) return name;
+    const std::string folder = path.substr(0, folderLength(path));
+    const std::string_view wanted = std::string_view(path).substr(folder.size());
+    // The keys that begin with the folder stand together in the map. Files in its subfolders are
+    // among them but never match: their rest contains a slash, the wanted name does not.
+    for (auto it = files_.lower_bound(folder); it != files_.end(); ++it) {
+        const std::string_view found = it->first;
+        if (found.substr(0, folder.size()) != folder) break;
+        if (equalNoCase(found.substr(folder.size()), wanted)) return it->first;
+    }
     return std::nullopt;
 }
 
